The region and disk builtins of the grid family (operations, statistics and searches) each rely on an argument layout that is written out by hand several times. The operation, statistic and search helpers convert the same leading arguments separately, and the registrations repeat the resulting argument counts as bare numbers. Nothing ties a count to the slots its handler reads, so a change to a layout can easily miss one. Please give the region layout and the disk layout one definition each, which both handlers and registrations follow. Scripts must see no difference in names, argument counts, conversion order or results.

The grid builtins that work on a region take the grid index and four corner numbers, and those that work on a disk take the grid index and three reals. Operations and searches have one more value after that. This layout is a fixed convention, but the code has no single place that states it. It is repeated in each helper and then summarised once more, as a plain number, in the registration function.

For regions, `RegionOp`, the region form of `Stat` and the region form of `Search` each call `ZVGetInt32` for slots 0 to 4. For disks, `DiskOp` and the disk forms of `Stat` and `Search` each read one integer and then three reals. That makes six copies of two layouts. The operand position is hard-coded next to them, as `&args[5]` for regions and `&args[4]` for disks.

The registrations are the other half of the problem. Ten region builtins and ten disk builtins are registered with literal counts: 6 and 5 for operations, 5 and 4 for statistics, 6 and 5 for searches. The comment at the top of `DS_RegisterGridBuiltins` says that the count has to cover the highest slot the handler reads, but only the maintainer's care makes that true. If a layout gained a slot, three helpers and ten counts would have to change together, and the compiler would not notice a forgotten one.

Statistics and searches carry a further indirection. `DS_GRID_HANDLER` expands to a handler that calls `Stat` or `Search` with a member pointer, and the type of that pointer selects the overload. The comment above the macro lines already warns that a new statistic needs a line there and a matching `Function_Add` with the right argument count. One new builtin therefore means two distant places that have to agree, plus a macro that hides which layout applies.

I want each layout to be a small type that reads its own arguments and knows how many slots it covers. `RegionArgs` holds the index and the two corners, `DiskArgs` holds the index, the centre and the radius, and each has a `COUNT`. A handler constructs the layout from `args`, and whatever follows the layout is at `args[COUNT]`. The registration uses the same `COUNT`, with 1 added where an operand or a sought value follows.

The macro can then go. The four pointer types `RegionStat`, `DiskStat`, `RegionSearch` and `DiskSearch` already exist, so I can use them as the types of template parameters. `F_DsGridRegionStat<&CDS_Grid::GetSum>` is an ordinary function with the handler signature, and it can be passed directly to `Function_Add`. The compile-time check that the macro relied on stays: a disk member given to the region template does not compile, because the pointer types do not convert into one another.

The alternative that the code suggests is to keep the macro and only replace the literals with named constants. That would leave six readers that could still drift away from the constants. I also considered registration helpers that choose the handler and its count together, so that a line could not combine a region handler with a disk count. That would need another wrapper for each kind of builtin, and I do not think it pays here. With the layout name on both sides of the same registration line, such a mismatch is easy to see in review, although the compiler would still accept it.

The operations need less. `RegionOp` and `DiskOp` are already shared by their thin set, add and multiply handlers, so I keep those handlers and only make the two helpers read through the layouts. The grid-region operations registered with 8 stay as they are. They probably take a second grid and target offsets as well, so the five-slot region layout does not describe them.

Conversion order is the detail that could change by accident. The argument readers report misuse, so if two arguments are bad, the order of the reads decides the order of the messages. Today the declarations read the slots in ascending order. In a constructor, members are initialised in the order of their declaration, not in the order of the initialiser list, so I declare the members in slot order and say so in a comment. All conversions still finish before `Grid` looks up the index, because the layout object is complete before the `if`.

The number types must also stay as they are. Region corners go through `ZVGetInt32`, while `xm`, `ym` and `r` go through `ZVGetReal`, so a radius of 1.5 keeps its fraction. The corners are passed on unsorted and unclipped, as they are now. With a missing grid, the statistic and search handlers leave after `Grid` has made its report and do not write the result. The new templates keep the same `if` around the call, so this holds for them too.

Take `ds_grid_get_sum(2, 0, 0, 3, 1)`. Today the macro handler calls the region form of `Stat`, which reads index 2 and the corners 0, 0, 3 and 1 and calls `GetSum` with them; the registered count is 5. With the new code, `RegionArgs` reads the same five slots in the same order, the template calls `GetSum` with the same corners, and `RegionArgs::COUNT` registers the same 5.

For a builtin with a trailing value, take `ds_grid_value_disk_x(2, 2.5, 1, 1.5, 7)`. Today the disk form of `Search` reads the index 2 and the reals 2.5, 1 and 1.5, and passes `&args[4]`, which holds 7, ahead of them. With `DiskArgs::COUNT` equal to 4, the operand is still `args[4]`, and the count of 4 + 1 is still 5. The sought value has to stay ahead of the centre in the disk call and behind the corners in the region call, since the two member signatures differ in this.

Nothing outside these handlers should need to change. The handlers sit in an unnamed namespace and are reached through the names they are registered under, and those names stay, as does the order of registration. The latter matters because a builtin's number is its position in the function table. The existing grid tests call `RegionOp` and `DiskOp` on `CDS_Grid` directly, so this work does not touch what they exercise.

A test for this should go through the registered builtins. It should pin the argument count of each region and disk builtin, so that a later layout change shows up as a deliberate difference. It should also run one operation, one statistic and one search for each shape, with distinct corner or centre values, so that swapped slots would give a wrong answer. A disk with a fractional radius and a missing grid index with a preset result would cover the two behaviours that are easiest to lose.

@@ -30,6 +30,35 @@
     DebugConsole->Output("Grid %d, index out of bounds reading [%d,%d] - size is [%d,%d]\n", index, x, y,
                          grid->Width(), grid->Height());
 }
+
+// ---- the argument layouts of the region and disk builtins
+
+// The leading arguments of every builtin that works on a region: the grid and two corners, which
+// stay as given, neither sorted nor clipped here. COUNT is the number of slots read. An operand or
+// a sought value follows at args[COUNT], and the registrations build their argument counts on it.
+struct RegionArgs {
+    static constexpr int32_t COUNT = 5;
+
+    // Members are initialised, and so the arguments converted, in the order declared here: keep it
+    // the order of the slots.
+    int32_t index, x1, y1, x2, y2;
+
+    explicit RegionArgs(const RValue* args)
+        : index(ZVGetInt32(args, 0)), x1(ZVGetInt32(args, 1)), y1(ZVGetInt32(args, 2)),
+          x2(ZVGetInt32(args, 3)), y2(ZVGetInt32(args, 4)) {}
+};
+
+// The same for a disk: the grid, the centre and the radius. The last three are read as reals, so an
+// xm of 2.5 or an r of 1.5 keeps its fraction, where a region takes whole numbers.
+struct DiskArgs {
+    static constexpr int32_t COUNT = 4;
+
+    int32_t index;
+    double xm, ym, r;
+
+    explicit DiskArgs(const RValue* args)
+        : index(ZVGetInt32(args, 0)), xm(ZVGetReal(args, 1)), ym(ZVGetReal(args, 2)), r(ZVGetReal(args, 3)) {}
+};
 
 void F_DsGridCreate(RValue* result, CInstance*, CInstance*, int, RValue* args) {
     int32_t width = ZVGetInt32(args, 0);
@@ -185,12 +214,10 @@
 // ---- regions, disks and grid regions
 
 void RegionOp(RValue* args, int operation) {
-    // The order is grid, x1, y1, x2, y2, value, which puts the operand at args[5]. The corners are
-    // passed on as given, neither sorted nor clipped here.
-    int32_t index = ZVGetInt32(args, 0);
-    int32_t x1 = ZVGetInt32(args, 1), y1 = ZVGetInt32(args, 2);
-    int32_t x2 = ZVGetInt32(args, 3), y2 = ZVGetInt32(args, 4);
-    if (CDS_Grid* grid = Grid(index)) grid->RegionOp(operation, x1, y1, x2, y2, &args[5]);
+    const RegionArgs at(args);
+    if (CDS_Grid* grid = Grid(at.index)) {
+        grid->RegionOp(operation, at.x1, at.y1, at.x2, at.y2, &args[RegionArgs::COUNT]);
+    }
 }
 
 void F_DsGridSetRegion(RValue*, CInstance*, CInstance*, int, RValue* args) { RegionOp(args, DS_OP_SET); }
@@ -198,11 +225,8 @@
 void F_DsGridMultiplyRegion(RValue*, CInstance*, CInstance*, int, RValue* args) { RegionOp(args, DS_OP_MULTIPLY); }
 
 void DiskOp(RValue* args, int operation) {
-    int32_t index = ZVGetInt32(args, 0);
-    // These are read as reals, so an xm of 2.5 or an r of 1.5 keeps its fraction, where the region
-    // forms take whole numbers. The operand follows at args[4].
-    double xm = ZVGetReal(args, 1), ym = ZVGetReal(args, 2), r = ZVGetReal(args, 3);
-    if (CDS_Grid* grid = Grid(index)) grid->DiskOp(operation, &args[4], xm, ym, r);
+    const DiskArgs at(args);
+    if (CDS_Grid* grid = Grid(at.index)) grid->DiskOp(operation, &args[DiskArgs::COUNT], at.xm, at.ym, at.r);
 }
 
 void F_DsGridSetDisk(RValue*, CInstance*, CInstance*, int, RValue* args) { DiskOp(args, DS_OP_SET); }
@@ -239,62 +263,37 @@
 using RegionSearch = void (CDS_Grid::*)(RValue*, int32_t, int32_t, int32_t, int32_t, const RValue*);
 using DiskSearch = void (CDS_Grid::*)(RValue*, const RValue*, double, double, double);
 
-// Calls one of the region statistics through a member pointer. The method writes the result
-// itself, so with a missing grid the result stays as it was.
-void Stat(RValue* result, RValue* args, RegionStat stat) {
-    int32_t index = ZVGetInt32(args, 0);
-    int32_t x1 = ZVGetInt32(args, 1), y1 = ZVGetInt32(args, 2);
-    int32_t x2 = ZVGetInt32(args, 3), y2 = ZVGetInt32(args, 4);
-    if (CDS_Grid* grid = Grid(index)) (grid->*stat)(result, x1, y1, x2, y2);
-}
-
-// Chosen over the region form by the type of the member pointer alone: three doubles after the
-// result instead of four int32_t.
-void Stat(RValue* result, RValue* args, DiskStat stat) {
-    int32_t index = ZVGetInt32(args, 0);
-    double xm = ZVGetReal(args, 1), ym = ZVGetReal(args, 2), r = ZVGetReal(args, 3);
-    if (CDS_Grid* grid = Grid(index)) (grid->*stat)(result, xm, ym, r);
-}
-
-void Search(RValue* result, RValue* args, RegionSearch search) {
-    int32_t index = ZVGetInt32(args, 0);
-    int32_t x1 = ZVGetInt32(args, 1), y1 = ZVGetInt32(args, 2);
-    int32_t x2 = ZVGetInt32(args, 3), y2 = ZVGetInt32(args, 4);
-    // The sought value comes last in a region search but directly after the result in a disk
-    // search. The two pointer types keep these orders apart.
-    if (CDS_Grid* grid = Grid(index)) (grid->*search)(result, x1, y1, x2, y2, &args[5]);
-}
-
-void Search(RValue* result, RValue* args, DiskSearch search) {
-    int32_t index = ZVGetInt32(args, 0);
-    double xm = ZVGetReal(args, 1), ym = ZVGetReal(args, 2), r = ZVGetReal(args, 3);
-    if (CDS_Grid* grid = Grid(index)) (grid->*search)(result, &args[4], xm, ym, r);
-}
-
-// The member's signature picks the overload of kind, as these pointer types do not convert into
-// one another: Stat with GetSum compiles to the region form, Stat with GetDiskSum to the disk
-// form. A member with another signature fails to compile.
-#define DS_GRID_HANDLER(name, kind, member) \
-    void name(RValue* result, CInstance*, CInstance*, int, RValue* args) { kind(result, args, &CDS_Grid::member); }
-
-// Each line expands to a complete handler. A new statistic or search needs a line here and a
-// matching Function_Add with the right argument count.
-DS_GRID_HANDLER(F_DsGridGetSum, Stat, GetSum)
-DS_GRID_HANDLER(F_DsGridGetMax, Stat, GetMax)
-DS_GRID_HANDLER(F_DsGridGetMin, Stat, GetMin)
-DS_GRID_HANDLER(F_DsGridGetMean, Stat, GetMean)
-DS_GRID_HANDLER(F_DsGridGetDiskSum, Stat, GetDiskSum)
-DS_GRID_HANDLER(F_DsGridGetDiskMax, Stat, GetDiskMax)
-DS_GRID_HANDLER(F_DsGridGetDiskMin, Stat, GetDiskMin)
-DS_GRID_HANDLER(F_DsGridGetDiskMean, Stat, GetDiskMean)
-DS_GRID_HANDLER(F_DsGridValueExists, Search, ValueExists)
-DS_GRID_HANDLER(F_DsGridValueX, Search, ValueX)
-DS_GRID_HANDLER(F_DsGridValueY, Search, ValueY)
-DS_GRID_HANDLER(F_DsGridValueDiskExists, Search, ValueDiskExists)
-DS_GRID_HANDLER(F_DsGridValueDiskX, Search, ValueDiskX)
-DS_GRID_HANDLER(F_DsGridValueDiskY, Search, ValueDiskY)
-
-#undef DS_GRID_HANDLER
+// Each template is a complete handler once it is given the grid method to call, so a new statistic
+// or search needs only its Function_Add line. The pointer types do not convert into one another: a
+// disk method given to a region template fails to compile. The method writes the result itself, so
+// with a missing grid the result stays as it was.
+template <RegionStat stat>
+void F_DsGridRegionStat(RValue* result, CInstance*, CInstance*, int, RValue* args) {
+    const RegionArgs at(args);
+    if (CDS_Grid* grid = Grid(at.index)) (grid->*stat)(result, at.x1, at.y1, at.x2, at.y2);
+}
+
+template <DiskStat stat>
+void F_DsGridDiskStat(RValue* result, CInstance*, CInstance*, int, RValue* args) {
+    const DiskArgs at(args);
+    if (CDS_Grid* grid = Grid(at.index)) (grid->*stat)(result, at.xm, at.ym, at.r);
+}
+
+// The script passes the sought value last in both searches. The region methods take it last too,
+// the disk methods directly after the result.
+template <RegionSearch search>
+void F_DsGridRegionSearch(RValue* result, CInstance*, CInstance*, int, RValue* args) {
+    const RegionArgs at(args);
+    if (CDS_Grid* grid = Grid(at.index)) {
+        (grid->*search)(result, at.x1, at.y1, at.x2, at.y2, &args[RegionArgs::COUNT]);
+    }
+}
+
+template <DiskSearch search>
+void F_DsGridDiskSearch(RValue* result, CInstance*, CInstance*, int, RValue* args) {
+    const DiskArgs at(args);
+    if (CDS_Grid* grid = Grid(at.index)) (grid->*search)(result, &args[DiskArgs::COUNT], at.xm, at.ym, at.r);
+}
 
 // ---- reordering and the text form
 
@@ -388,7 +387,8 @@
 void DS_RegisterGridBuiltins() {
     // The last number is the argument count. Apart from ds_grid_read the handlers index args
     // without looking at argc, so it has to cover the highest slot read: ds_grid_set_grid_region
-    // reads args[7] and is registered with 8.
+    // reads args[7] and is registered with 8. The region and disk builtins take the count from the
+    // layout their handler reads, plus 1 for an operand or a sought value.
     Function_Add("ds_grid_create", F_DsGridCreate, 2);
     Function_Add("ds_grid_destroy", F_DsGridDestroy, 1);
     Function_Add("ds_grid_resize", F_DsGridResize, 3);
@@ -403,31 +403,30 @@
     Function_Add("ds_grid_set_post", F_DsGridSetPost, 4);
     Function_Add("ds_grid_add", F_DsGridAdd, 4);
     Function_Add("ds_grid_multiply", F_DsGridMultiply, 4);
-    Function_Add("ds_grid_set_region", F_DsGridSetRegion, 6);
-    Function_Add("ds_grid_add_region", F_DsGridAddRegion, 6);
-    Function_Add("ds_grid_multiply_region", F_DsGridMultiplyRegion, 6);
-    Function_Add("ds_grid_set_disk", F_DsGridSetDisk, 5);
-    Function_Add("ds_grid_add_disk", F_DsGridAddDisk, 5);
-    Function_Add("ds_grid_multiply_disk", F_DsGridMultiplyDisk, 5);
+    Function_Add("ds_grid_set_region", F_DsGridSetRegion, RegionArgs::COUNT + 1);
+    Function_Add("ds_grid_add_region", F_DsGridAddRegion, RegionArgs::COUNT + 1);
+    Function_Add("ds_grid_multiply_region", F_DsGridMultiplyRegion, RegionArgs::COUNT + 1);
+    Function_Add("ds_grid_set_disk", F_DsGridSetDisk, DiskArgs::COUNT + 1);
+    Function_Add("ds_grid_add_disk", F_DsGridAddDisk, DiskArgs::COUNT + 1);
+    Function_Add("ds_grid_multiply_disk", F_DsGridMultiplyDisk, DiskArgs::COUNT + 1);
     Function_Add("ds_grid_set_grid_region", F_DsGridSetGridRegion, 8);
     Function_Add("ds_grid_add_grid_region", F_DsGridAddGridRegion, 8);
     Function_Add("ds_grid_multiply_grid_region", F_DsGridMultiplyGridRegion, 8);
-    // A region statistic takes the grid and four corner numbers, hence 5, and a disk one the grid
-    // and three reals, hence 4. The searches below add the sought value, giving 6 and 5.
-    Function_Add("ds_grid_get_sum", F_DsGridGetSum, 5);
-    Function_Add("ds_grid_get_max", F_DsGridGetMax, 5);
-    Function_Add("ds_grid_get_min", F_DsGridGetMin, 5);
-    Function_Add("ds_grid_get_mean", F_DsGridGetMean, 5);
-    Function_Add("ds_grid_get_disk_sum", F_DsGridGetDiskSum, 4);
-    Function_Add("ds_grid_get_disk_max", F_DsGridGetDiskMax, 4);
-    Function_Add("ds_grid_get_disk_min", F_DsGridGetDiskMin, 4);
-    Function_Add("ds_grid_get_disk_mean", F_DsGridGetDiskMean, 4);
-    Function_Add("ds_grid_value_exists", F_DsGridValueExists, 6);
-    Function_Add("ds_grid_value_x", F_DsGridValueX, 6);
-    Function_Add("ds_grid_value_y", F_DsGridValueY, 6);
-    Function_Add("ds_grid_value_disk_exists", F_DsGridValueDiskExists, 5);
-    Function_Add("ds_grid_value_disk_x", F_DsGridValueDiskX, 5);
-    Function_Add("ds_grid_value_disk_y", F_DsGridValueDiskY, 5);
+    // A statistic takes its layout and nothing more; the searches below add the sought value.
+    Function_Add("ds_grid_get_sum", F_DsGridRegionStat<&CDS_Grid::GetSum>, RegionArgs::COUNT);
+    Function_Add("ds_grid_get_max", F_DsGridRegionStat<&CDS_Grid::GetMax>, RegionArgs::COUNT);
+    Function_Add("ds_grid_get_min", F_DsGridRegionStat<&CDS_Grid::GetMin>, RegionArgs::COUNT);
+    Function_Add("ds_grid_get_mean", F_DsGridRegionStat<&CDS_Grid::GetMean>, RegionArgs::COUNT);
+    Function_Add("ds_grid_get_disk_sum", F_DsGridDiskStat<&CDS_Grid::GetDiskSum>, DiskArgs::COUNT);
+    Function_Add("ds_grid_get_disk_max", F_DsGridDiskStat<&CDS_Grid::GetDiskMax>, DiskArgs::COUNT);
+    Function_Add("ds_grid_get_disk_min", F_DsGridDiskStat<&CDS_Grid::GetDiskMin>, DiskArgs::COUNT);
+    Function_Add("ds_grid_get_disk_mean", F_DsGridDiskStat<&CDS_Grid::GetDiskMean>, DiskArgs::COUNT);
+    Function_Add("ds_grid_value_exists", F_DsGridRegionSearch<&CDS_Grid::ValueExists>, RegionArgs::COUNT + 1);
+    Function_Add("ds_grid_value_x", F_DsGridRegionSearch<&CDS_Grid::ValueX>, RegionArgs::COUNT + 1);
+    Function_Add("ds_grid_value_y", F_DsGridRegionSearch<&CDS_Grid::ValueY>, RegionArgs::COUNT + 1);
+    Function_Add("ds_grid_value_disk_exists", F_DsGridDiskSearch<&CDS_Grid::ValueDiskExists>, DiskArgs::COUNT + 1);
+    Function_Add("ds_grid_value_disk_x", F_DsGridDiskSearch<&CDS_Grid::ValueDiskX>, DiskArgs::COUNT + 1);
+    Function_Add("ds_grid_value_disk_y", F_DsGridDiskSearch<&CDS_Grid::ValueDiskY>, DiskArgs::COUNT + 1);
     Function_Add("ds_grid_shuffle", F_DsGridShuffle, 1);
     Function_Add("ds_grid_write", F_DsGridWrite, 1);
     Function_Add("ds_grid_read", F_DsGridRead, 2);
